The reads tests would still pass if a read that finds no number overwrote the caller's value, or if a read left its position on the wrong side of a character it cannot pass. Callers are promised both, so pin the unchanged value for lone signs and end of input, and the exact stopping position around an offending character.

`reads_of` turns each read into text: the value for a number, "? " for a sign with no digit, then "end" or "stuck". It only looks at `value` when the result is `number`, so whatever the other results do to `value` goes unseen. The contract in the scanner's header is stricter. For `no_number` and `end` it says that `value` is unchanged, and for `stuck` it says that `pos` is left at the offending character. `reads_of` returns as soon as it sees `stuck`, so nothing there looks at the position afterwards.

Take the input "-" with `value` starting at 1. The present code gives "end" whether `value` is still 1 or has been overwritten with 0. I keep the most recent number in `last`, starting from the same 1, and compare it with `value` in the `no_number` and `end` cases. An overwritten 0 then fails the test, while the returned text is still "end". For "7 +" the comparison at the end is against 7. Putting the check in `reads_of` applies it to whatever input and block size it is given, including reads that continue after `need_input`. A separate test for the value alone would only cover the inputs I thought to write there.

The position doesn't fit into `reads_of` as easily. Adding it to the returned text would change what the function gives for every stuck input, and `input.pos` is relative to the current block, so it would depend on the split. A direct test over one buffer is clearer. With "12 -x", the first read yields 12 and stops at offset 2, on the space. The second yields `no_number` at offset 4, on the "x", with `value` still 12. The third yields `stuck`, again at offset 4.

I leave `value` unchecked after `stuck`, because the header promises nothing about it there. The checks use `EXPECT_EQ`, which works in a function that returns a string, whereas the fatal `ASSERT_EQ` would not compile there. The messages on the two value checks tell a lone sign apart from the end of input. These expectations follow from the header's contract, so the scanner itself should not need to change.

@@ -21,6 +21,7 @@
     text_input input{storage, sizeof storage};
     scan_state scan;
     std::int32_t value = 1;
+    std::int32_t last = value;  // what a read without a number must leave in `value`
     std::string seen;
     for (int reads = 0; reads < 1000; ++reads) {
         read_result result = scan_number(scan, input.pos, input.end, value);
@@ -37,11 +38,14 @@
         switch (result) {
         case read_result::number:
             seen += std::to_string(value) + " ";
+            last = value;
             break;
         case read_result::no_number:
+            EXPECT_EQ(value, last) << "after a sign with no digit";
             seen += "? ";
             break;
         case read_result::end:
+            EXPECT_EQ(value, last) << "at the end of the input";
             return seen + "end";
         case read_result::stuck:
             return seen + "stuck";
@@ -132,6 +136,23 @@
     EXPECT_EQ(reads_of(text, 0), "1234 -1 end");
 }
 
+TEST(reads, stop_at_the_character_they_cannot_pass)
+{
+    // What ends a number, or offends after a sign or on its own, stays unread.
+    const std::string text = "12 -x";
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    scan_state scan;
+    std::int32_t value = 1;
+    EXPECT_EQ(scan_number(scan, pos, end, value), read_result::number);
+    EXPECT_EQ(pos - text.data(), 2);
+    EXPECT_EQ(scan_number(scan, pos, end, value), read_result::no_number);
+    EXPECT_EQ(pos - text.data(), 4);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(scan_number(scan, pos, end, value), read_result::stuck);
+    EXPECT_EQ(pos - text.data(), 4);
+}
+
 TEST(reads, report_a_read_error)
 {
     memory_stream memory{"7 8", 0, true};
